A negative count in the parameter listing, such as an n_por_tab_max of -1, appears as a huge positive number, so the listing hides the mistake a user is looking for. Negative signed counts should be listed with their sign, and other counts exactly as today.

writeLogSolver casts both counts, run.n_it_div_max and *n_por_tab_max, to std::uint64_t before handing them to out::listingLine. That cast is harmless for a count of 0 or more, but a negative signed value wraps modulo 2^64. The parameter n_por_tab_max is a pointer to std::int64_t, so a negative value can reach this line, and mvDdp does pass its own member there. Whether an earlier check refuses such a value still has to be confirmed. Even so, the listing should show what the run holds.

With *n_por_tab_max equal to -1, the present line lists 18446744073709551615, and with -20 it lists 18446744073709551596. Neither number resembles what was entered. Under the new lines the same inputs are listed as -1 and -20. A count of 50 gives 50 both before and after.

The simplest alternative is to cast to std::int64_t instead. That would turn an unsigned count above the signed range into a negative number, which is the same fault in the other direction. I prefer a small file-local template, listingCount, that takes the count in its own type. It looks for a negative value only when that type is signed, and otherwise keeps the std::uint64_t cast. The test on the type is an if constexpr, so an unsigned count is never compared with 0, which compilers may warn about. The type of run.n_it_div_max is declared with the run parameters and is probably signed, given the cast. If it is unsigned, its line simply stays as it is today.

Both counts go through the same helper, so they follow one rule. The null check on n_por_tab_max stays, as do the keys and their order, and the helper still writes through out::listingLine, so the line layout does not change. A test should call writeLogSolver with n_por_tab_max at -1, 0 and a positive value and check the listed text, then pass a null pointer and check that the line is absent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace fv = mvFiniteVolume;
 namespace out = mvModelOutput;
+
+namespace {
+// One line of the parameter listing for a count. A negative count is no valid setting, but it is
+// listed with its sign: cast to an unsigned type it would read as a huge positive number.
+template <class Count>
+void listingCount(std::ostream& o, const char* name, Count count) {
+  if constexpr (std::is_signed_v<Count>) {
+    if (count < 0) {
+      out::listingLine(o, name, static_cast<std::int64_t>(count));
+      return;
+    }
+  }
+  out::listingLine(o, name, static_cast<std::uint64_t>(count));
+}
+}  // namespace
 
 // Writes the three set-up tables in a fixed order: the parameter listing, the boundary and
 // interior edge-factor files, then the option maps; initModel calls it only when run.log_write is
@@ -53,8 +69,8 @@
     out::listingLine(o, "model_singular_head_loss", run.model_singular_head_loss);
     out::listingLine(o, "model_wind", run.model_wind);
     out::listingLine(o, "momentum_diffusion_coefficient", diffusion.coefficient);
-    out::listingLine(o, "n_it_div_max", static_cast<std::uint64_t>(run.n_it_div_max));
-    if (n_por_tab_max != nullptr) out::listingLine(o, "n_por_tab_max", static_cast<std::uint64_t>(*n_por_tab_max));
+    listingCount(o, "n_it_div_max", run.n_it_div_max);
+    if (n_por_tab_max != nullptr) listingCount(o, "n_por_tab_max", *n_por_tab_max);
     out::listingLine(o, "negative_depth_detection", run.negative_depth_detection);
     out::listingLine(o, "num_scheme", run.num_scheme);
     out::listingLine(o, "t_0", run.t_0);
